The rounding of decimal digits for number formats is harder to follow than the arithmetic it performs. The carry is an index loop full of casts that writes out zeros. The rule that a position without a stored digit counts as zero is then spelled out separately for the integer digits and for the decimals, in two slightly different forms. Please state that rule once and make the carry read as simply as the schoolbook method. Formatted texts and rounded values must stay exactly as they are, including for values that round up into a further digit, such as 9.96 at one decimal.

A `Decimal` holds a string of digits and a `point`, and its comment already allows the string to be shorter than the number it stands for, with the missing digits read as zeros. That rule is the basis of everything that reads a `Decimal`, but the struct only describes it. Each reader has to implement it again.

There are two such readers. `integerDigits` tests only the upper bound, because its index starts at 0. `fractionDigits` tests both bounds, because `d.point + j` is negative when zeros lie between the point and the first digit. The two expressions mean the same thing, but a reader has to compare them to be sure of that. One yields a `'0'` and the other a `u'0'`, which adds to the impression that they differ.

The carry in `roundTo` suffers from the same gap. It walks back from `keep - 1`, overwrites each `'9'` with `'0'`, and then either increments the digit it stops at or inserts a `'1'` at the front. The written zeros are redundant, because a position past the end of the string already reads as zero. Without them no index is needed at all, and most of the `static_cast<std::size_t>` noise goes away with it.

So I give `Decimal` a member, `digitAt`, that takes any position and returns `'0'` when nothing is stored there. It checks both bounds, which is the more general of the two existing forms. For `integerDigits` the lower check is always true and changes nothing. A free function would work equally well, but the rule belongs to the representation, and as a member it sits directly below the two fields it interprets.

The carry then becomes the schoolbook method. After the string is cut to `keep` digits, I pop every trailing `'9'`. If a digit is left, it goes up by one. If the string is empty, a single `'1'` is stored and `point` moves up by one. I also turn the outer condition around, so that a number with no digits to drop returns at once, and a number whose first dropped digit is below `'5'` returns right after the cut. That removes two levels of nesting.

Take 9.96 at one decimal. The digits start with 996, `point` is 1 and `keep` is 2, so the kept string is 99 and the first dropped digit is 6. The present loop turns 99 into 00 and inserts a 1, which gives 100 with `point` 2. The new code pops both nines and stores 1 with `point` 2. Positions 0 and 1 read as 1 and 0, and the decimal at position 2 reads as 0, so both versions mean 10.0. For 1.996 at two decimals, 199 becomes 200 today and will become just 2. With `point` 1 that still reads as 2.00.

The case where `keep` is 0 deserves a check of its own, because the string is then empty before any nine is popped. For 0.006 at two decimals, `point` is -2 and the first dropped digit is 6. The present code skips its loop, since `i` starts at -1, and inserts a 1. The new code finds the string empty and stores the same 1, and in both cases `point` becomes -1, which is 0.01. If the first dropped digit is below `'5'`, the string stays empty, and an empty string reads as zero everywhere.

What does change is the length of the string that `roundTo` returns, so I have to be sure that nobody relies on it. The integer and decimal digits are both read through `digitAt`, which does not care about the length. The scientific branch of `formatNumber` looks only at `number.point` after rounding, to notice a carry into a further digit, and `point` moves exactly as before. The comment there does name the digits, though: it says that 9.99 under `0.0E+0` rounds to digits 100 with point 2. That would become false, so it has to say digits 1. The comment on `digits` should also say that the string may stop early, and that `digitAt` supplies the zeros.

I considered keeping the full length and only tidying the loop, for example by finding the last digit that is not 9 and filling the rest with zeros. That needs a position, a special case for not finding one, and a fill whose result no reader needs. Dropping the nines is shorter and uses a rule that the struct already has.

Both public functions keep their signatures and results. The currency formatting that rounds to two decimals through `roundDecimal` gets the same doubles, because the text parsed there is built from the same digits. Tests should pin the carries: 9.96 under `0.0` gives 10.0, 1.996 under `0.00` gives 2.00, 0.006 under `0.00` gives 0.01, 999.5 under `0` gives 1000, and 9.99 under `0.0E+0` gives 1.0E+1. A value such as 0.0012 under `0.0000` covers the zeros before the first stored digit.

@@ -26,11 +26,19 @@
 // A non-negative decimal number: 0.digits x 10^point, so `point` digits stand
 // before the decimal separator (none when point <= 0).
 struct Decimal {
-    // Leading digits first. The string may be shorter than point, with the missing digits read as
-    // zeros, or empty once rounding has removed every digit.
+    // Leading digits first. The string may end before the last place of the number, even before
+    // the point, and is empty once rounding has removed every digit. digitAt supplies the zeros
+    // that are not stored.
     std::string digits;
     // For example, 123.45 is digits 12345 with point 3, and 0.0012 is digits 12 with point -2.
     int point = 0;
+
+    // The digit at position i, counted from the first stored digit. Positions before the first
+    // and after the last stored digit are zeros.
+    char digitAt(int i) const
+    {
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
 // Every number is shown with this precision, so 0.1 + 0.2 comes out as 0.3.
@@ -67,23 +75,22 @@
     // The value is below a tenth of the last kept place, so it rounds to zero. For example, 0.0004
     // has point -3, which with 2 places gives keep -1.
     if (keep < 0) return {std::string(), d.point};
-    if (keep < static_cast<int>(d.digits.size())) {
-        // Only the first dropped digit decides the rounding. With keep 0 this still works: 0.006
-        // at 2 places drops every digit and then carries to 0.01.
-        const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++d.digits[static_cast<std::size_t>(i)];
-            } else {
-                // When every digit was 9, a new leading 1 adds a digit before the point. For
-                // example, 9.96 at one place becomes digits 100 with point 2, which is 10.0.
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.point;
-            }
-        }
+    // No stored digit is dropped.
+    if (keep >= static_cast<int>(d.digits.size())) return d;
+    // Only the first dropped digit decides the rounding. With keep 0 this still works: 0.006 at 2
+    // places drops every digit and then carries to 0.01.
+    const bool up = d.digitAt(keep) >= '5';
+    d.digits.resize(static_cast<std::size_t>(keep));
+    if (!up) return d;
+    // Trailing nines become zeros and carry. The zeros need not be stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        // When every kept digit was 9, a new leading 1 adds a digit before the point. For
+        // example, 9.96 at one place becomes digits 1 with point 2, which is 10.0.
+        d.digits.push_back('1');
+        ++d.point;
+    } else {
+        ++d.digits.back();
     }
     return d;
 }
@@ -94,7 +101,7 @@
     std::u16string out;
     // Positions past the stored digits are zeros, so digits 12 with point 4 give 1200.
     for (int i = 0; i < d.point; ++i) {
-        const char c = i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
+        const char c = d.digitAt(i);
         // Zero arrives as digits 000… with point 1, which this turns into an empty string.
         if (out.empty() && c == '0') continue;
         out.push_back(static_cast<char16_t>(c));
@@ -106,11 +113,8 @@
 std::u16string fractionDigits(const Decimal& d, int places)
 {
     std::u16string out;
-    for (int j = 0; j < places; ++j) {
-        // Negative positions lie between the point and the first digit, so they read as zeros.
-        const int i = d.point + j;
-        out.push_back(i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : u'0');
-    }
+    // Negative positions lie between the point and the first digit, so they read as zeros.
+    for (int j = 0; j < places; ++j) out.push_back(static_cast<char16_t>(d.digitAt(d.point + j)));
     return out;
 }
 
@@ -256,7 +260,7 @@
         exponent = number.point - integers;
         number.point = integers;
         number = roundTo(number, places);
-        // For example, 9.99 under 0.0E+0 rounds to digits 100 with point 2. Moving the point back
+        // For example, 9.99 under 0.0E+0 rounds to digits 1 with point 2. Moving the point back
         // to 1 and raising the exponent gives 1.0E+1.
         if (number.point > integers) {  // rounding carried into a further digit
             --number.point;
